The log retriever tests do not cover a cancel that arrives between two steps of a run, such as before the first unit's download or after one unit has finished and before the next. The test recorder can tie a cancel to a number of checks or to a hand-written predicate, but not directly to a report the run has made. We want to cancel at a named report and cover both moments. Logs of a unit that had finished must stay, the next unit must deliver no files, no archive may be written, and the run must report that it was cancelled.

The Recorder answers isLogCancelRequested in two ways today. If cancelWhen is set and returns true, cancelLatched is set and the check stays true. Otherwise cancelFromCheck counts calls and answers true from the given call on. Neither setting directly names a point in the run's own sequence of reports, although the Recorder already stores that sequence in events.

A call count is a poor way to cancel between units. The comment on cancelWhen says the check is asked throughout every transfer, so the number of calls made before the first unit ends depends on how long the transfers wait. With cancelFromCheck at 3, the first two calls answer false and the third answers true, but nothing says which step of the run the third call belongs to. A recorded line is a fixed point: once "unitFinished 10.77.0.10 0" is in events, that unit has reported success.

I therefore add cancelAfterLine, an exact line after which the check answers true. A lambda in cancelWhen that searches the recorder would also work, but each case would then have to capture its own recorder and repeat the search. A plain string keeps the cancel moment as data, so one test can run through several moments. An empty string leaves the option off, which keeps the check unchanged for every recorder that does not set it.

The lookup goes through indexOf, which takes mutex. That is safe because isLogCancelRequested itself holds no lock when it calls it, and the delegate's cancel check is documented as callable from any thread. I keep the condition that cancelWhen is not called again once cancelLatched is set. The line lookup sets the same latch, and since events only grows, its answer could not turn false again anyway. The comment on indexOf has to change, because it describes only a presence check made by the tests, while the cancel check now calls it too and the new test also expects -1.

Take a recorder with cancelAfterLine set to "started" and no predicate or count. Without the option, a recorder with neither setting answers false on every call, so the run would go on to its archive. With the option, the first check after "started" is recorded finds it at position 0, sets the latch and answers true. With "unitFinished 10.77.0.10 0" the check answers false while events holds only "started" and "unitStarted 10.77.0.10", and true from the first call after the unit's success is recorded.

The new test runs both moments against one fleet of two units, with the hardware concurrency fixed at 1. That matters for the second moment: with two unit threads, 10.77.0.11 could finish before 10.77.0.10 reports, and the expectation would depend on timing. The transfer helper aborts later requests before sending anything once its cancel function has answered true, so 10.77.0.11 should deliver no file in either case. I create the destination folder first, because the helpers that list it use a directory iterator that throws when the folder is missing, and a run cancelled at "started" may never create it.

The test should pin down the result a user relies on, not incidental reports. It requires the last line to be "finished" with E::Canceled, no "archiving" line, no archive in the destination and no successful finish for 10.77.0.11. I do not fix whether the second unit still reports a start, or whether an empty time-stamp folder remains, because either behaviour would be reasonable and the delegate's contract does not settle it.

For the files I merge the trees below any time-stamp folder and compare them with the expected map. After "started" that map is empty. After the first unit's success it holds 10.77.0.10/a.log with "a" and 10.77.0.10/sub/b.log with "b". This catches both a cancel that throws away finished logs and one that lets another unit's file through. The test also checks that the chosen line was recorded, so a misspelt line shows up as a failure of its own.

@@ -25,7 +25,7 @@
 
 // Turns each delegate callback into one text line appended under `mutex`, so the test thread can
 // wait for or read the run's reports while the retriever's threads are still calling in; the
-// cancel check can be driven either by a call count or by a predicate.
+// cancel check can be driven by a call count, by a predicate or by a line of the record itself.
 class Recorder : public LogRetriever::Delegate {
 public:
     void onLogRetrievalStarted() override { add("started"); }
@@ -52,7 +52,8 @@
     // call three onwards true.
     bool isLogCancelRequested() override
     {
-        if (cancelWhen && !cancelLatched && cancelWhen())
+        bool const lineRecorded = !cancelAfterLine.empty() && indexOf(cancelAfterLine) >= 0;
+        if (!cancelLatched && (lineRecorded || (cancelWhen && cancelWhen())))
             cancelLatched = true;
         return cancelLatched || (cancelFromCheck > 0 && ++checks >= cancelFromCheck);
     }
@@ -71,7 +72,8 @@
         std::lock_guard lock(mutex);
         return events;
     }
-    // Position of the first exact match, or -1; the tests only use it as a presence check (>= 0).
+    // Position of the first exact match, or -1; only used to tell whether a line was recorded, by
+    // the tests and, on the retriever's threads, by the cancel check.
     long indexOf(std::string const& line)
     {
         std::lock_guard lock(mutex);
@@ -87,6 +89,9 @@
     // Set: the cancel check answers true from the first call at which this is true on (the
     // check is asked throughout every transfer too, not only between them).
     std::function<bool()> cancelWhen;
+    // Not empty: the cancel check answers true once exactly this line has been recorded, which
+    // places a cancel between two steps of the run.
+    std::string cancelAfterLine;
     // Atomic, as the check may be asked from the retriever's threads rather than from the test
     // thread.
     std::atomic<bool> cancelLatched{false};
@@ -355,6 +360,42 @@
     EXPECT_EQ(treeOf(dest / folders[0]), partial);
 }
 
+// A cancel between two steps of the run: what a finished unit gave stays, the next unit gives
+// nothing and no archive is written.
+TEST_F(LogRetrieverFleet, CancelBetweenStepsKeepsOnlyTheFinishedUnits)
+{
+    TQ_START_FLEET(R"({"units": [
+        {"mac": "02:54:5A:00:00:01", "ip": "10.77.0.10", "files": {"tree": {"A:/log/a.log": "a", "A:/log/sub/b.log": "b"}}},
+        {"mac": "02:54:5A:00:00:02", "ip": "10.77.0.11", "files": {"tree": {"A:/log/c.log": "c"}}}]})");
+    // The line that cancels -> the files kept below the time-stamp folder.
+    std::map<std::string, std::map<std::string, std::string>> cases;
+    cases["started"] = {};
+    cases["unitFinished 10.77.0.10 0"] = {{"10.77.0.10/a.log", "a"}, {"10.77.0.10/sub/b.log", "b"}};
+    for (auto const& [line, expected] : cases) {
+        SCOPED_TRACE("cancel after " + line);
+        fs::path const dest = scratch / ("dest" + std::to_string(expected.size()));
+        fs::create_directories(dest); // a run cancelled at once may not make it
+        Recorder rec;
+        rec.cancelAfterLine = line;
+        {
+            LogRetriever retriever(&rec);
+            // One unit after the other, so that the second is still to come when the first is done.
+            retriever.setHardwareConcurrency([] { return 1u; });
+            retriever.retrieveLogs({{"10.77.0.10", tq::varn::VS9}, {"10.77.0.11", tq::varn::VS9}}, dest.string());
+            ASSERT_TRUE(rec.waitFinished());
+        }
+        EXPECT_GE(rec.indexOf(line), 0);
+        EXPECT_EQ(rec.indexOf("unitFinished 10.77.0.11 0"), -1);
+        EXPECT_EQ(rec.indexOf("archiving"), -1);
+        EXPECT_EQ(rec.snapshot().back(), "finished " + std::to_string(E::Canceled));
+        EXPECT_TRUE(archives(dest).empty());
+        std::map<std::string, std::string> kept;
+        for (auto const& f : timestampFolders(dest))
+            kept.merge(treeOf(dest / f));
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 TEST_F(LogRetrieverFleet, AFailedArchiveKeepsEveryDownloadedLog)
 {
     TQ_START_FLEET(R"({"units": [{"mac": "02:54:5A:00:00:01", "ip": "10.77.0.10", "files": {"tree": {
